In the REGION OF INTEREST menu, the display region can only be changed with UN-ZOOM, FULL or the graphical ZOOM IN. A user who knows the exact pixels wanted, for example to show the same region of several images, has to hit them with the mouse. Please add a LIMITS choice that asks for the first and last pixel in X and Y, proposes the current region and accepts pixels within the defined data. Limits that end before they start should be refused with a reason, and the typed values kept for correction. Cancelling should leave the region alone.

The REGION OF INTEREST menu keeps its working region in `roi.image`, a `GsDisplayedImage` whose bounds are `xstrelm`, `ystrelm`, `xendelm` and `yendelm`. The choices that move the region today are UN-ZOOM, FULL and ZOOM IN, and each hands those bounds to a routine that rewrites them. None of them takes a number from the user. FULL knows only the whole defined data, and ZOOM IN is described in its own row as a graphical region definition.

That is awkward when the wanted region is known exactly. Suppose X pixels 101 to 200 are wanted. The zoom places a clicked coordinate p in pixel INT(p) + 1, so the first click must fall from 100.0 up to, but not including, 101.0, and the second from 199.0 up to 200.0. On a large image drawn in a small window, one screen position can cover more than one data pixel, so this may take several attempts. With a form, the user types 101 and 200 and gets those two bounds.

The rest of what is needed is already in reach. `GS_FORM` shows a list of values with a CHANGE button for each, and it returns 0 for O.K. and -1 for CANCEL. A `GsFormItem` of type 1 is an integer and can carry a lower and an upper bound. `kzt_form_item` builds such an item from its texts. So the menu needs four integer items and a handler that copies the answers into the image.

I considered `KZT_PIXELREGION`, which also asks for typed limits. Its signature has no GUI switch, and it appears to be the routine behind the keyboard command, so from a graphical menu it would probably ask at the terminal. `GS_INP_2DREGION` is the other candidate, but it takes limits in data units and rounds them to the nearest pixels. For repeating an exact pixel region, a form in pixels is the more direct answer, and it shows the four limits together.

The four items differ only in their texts, in the bound they stand for and in the defined size that limits them. I therefore describe them in a small table, `kRoiLimits`, with pointers to members for the bound and the size. The same table fills the form and stores the answers, so the order of the items cannot drift between the two. The alternative, four blocks of assignments on the way in and four on the way out, invites a mix-up of X and Y.

The allowed range is 1 to `roi.xnumdat` in X and 1 to `roi.ynumdat` in Y, not the array sizes. These are the limits that UN-ZOOM and FULL already receive, and `KZT_GUI_ROI` has clamped them to lie within the arrays. Each item's description also states its range, so the user sees what is accepted before typing anything.

The proposed values need one precaution. The region on entry is checked against `xmaxdat` and `ymaxdat`, while the defined sizes may be smaller. With `xmaxdat` 512, `xnumdat` 300 and a region ending at X pixel 512, the raw bound would be a proposal outside the item's own range. I take the smaller of the bound and the defined size, so the form proposes 300. The image itself keeps 512 unless the user confirms with O.K.

A range on each item does not relate two items to each other, so the start can still lie after the end. If the user enters X START 250 and X END 100, both values pass their own check. Writing them into the image would give a region that the drawing routines cannot use. The handler therefore compares each pair after O.K. and shows "X START 250 IS AFTER X END 100" in the warning box. When both directions are wrong, the warning holds one line for each.

After the warning, the same `items` vector goes back to `GS_FORM`, so the user corrects one number instead of typing all four again. I prefer this to swapping the values silently. Two clicked corners have no natural first and last, but fields named START and END do, and a reversed pair is more likely a forgotten change than an intention. The loop cannot trap anyone: CANCEL leaves it through the return code, and an escape or a failure leaves it through `status`.

Equal start and end are accepted. A region of one row or one column is legitimate here, since the zoom and FULL both describe how they treat one, and the region check on entry refuses only an end before its start. For such a region, the graph's automatic range switches may also influence what is shown. The new handler changes only the pixel bounds, as the UN-ZOOM call does, so the look of a single-row graph after LIMITS still has to be checked in the window.

The bounds are written in one place, after every check has passed. CANCEL, an escape and a refused pair therefore all leave `roi.image` exactly as it was. `KZT_GUI_ROI` copies the bounds from that image to its caller at the end, so a confirmed region reaches the caller without further work.

The row uses `kAll`, like the other region changes. That is needed even after CANCEL, because the form is drawn in the message region and probably covers the image, so redrawing only the menu would leave the form on the screen. I put the row last, so the existing rows keep their order and their texts, and a macro that names a button still finds it. The two-column layout gains a seventh button, and "LIMITS" fits the button width of 10.

The explanation goes into the form's information lines and into the row's help line, which the "?" list takes from the table. The longer HELP text of this menu comes from `KZT_GUI_ROIHELP`, which is defined elsewhere. Whether it lists the choices one by one should be looked at separately. The comments that name UN-ZOOM and FULL as the users of the defined sizes become incomplete, so they have to mention LIMITS too.

A test should drive the menu through LIMITS with X 101 to 200 and Y 51 to 150 on defined data of 300 by 200, and expect those four bounds back from `KZT_GUI_ROI`. A second case should confirm a reversed pair, correct it and expect the corrected region. A third should change a value, cancel and expect the entry region. A last one should enter with an end beyond the defined size, confirm the form unchanged and expect the defined size as the new end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/imageops/colour_menus.hpp"
 #include "app/imageops/conventions.hpp"
@@ -130,12 +131,78 @@
 
 struct RoiMenu {
   GsDisplayedImage image;  // its region is the region chosen
-  // The defined data sizes, kept within 1 to the array size; UN-ZOOM and FULL are given them as
-  // the limits of the region.
+  // The defined data sizes, kept within 1 to the array size; UN-ZOOM, FULL and LIMITS take them
+  // as the limits of the region.
   Index xnumdat = 1, ynumdat = 1;
 };
 
 GsDisplayedImage roi_image(const MenuPass&, const RoiMenu& roi) { return roi.image; }
+
+// One item of the LIMITS form: its texts, the bound of the image it stands for and the defined
+// size that is its largest value.
+struct RoiLimit {
+  std::string_view label;        // its CHANGE button, and its name in the warning
+  std::string_view description;  // the allowed range is added to it
+  std::string_view prompt;
+  Index GsDisplayedImage::*bound;
+  Index RoiMenu::*size;
+};
+
+// The two limits of a direction follow each other, the start first: roi_order_faults reads them
+// in pairs.
+constexpr RoiLimit kRoiLimits[] = {
+    {"X START", "First X pixel", "Enter first X pixel of display region",
+     &GsDisplayedImage::xstrelm, &RoiMenu::xnumdat},
+    {"X END", "Last X pixel", "Enter last X pixel of display region",
+     &GsDisplayedImage::xendelm, &RoiMenu::xnumdat},
+    {"Y START", "First Y pixel", "Enter first Y pixel of display region",
+     &GsDisplayedImage::ystrelm, &RoiMenu::ynumdat},
+    {"Y END", "Last Y pixel", "Enter last Y pixel of display region",
+     &GsDisplayedImage::yendelm, &RoiMenu::ynumdat},
+};
+
+const std::string kRoiLimitsTitle[] = {"KESTA: REGION OF INTEREST: LIMITS"};
+const std::string kRoiLimitsInfo[] = {
+    "This form sets the display region by its first and last",
+    "pixels in X and in Y. The current region is proposed, and",
+    "pixels within the defined data are accepted. A region may be",
+    "a single row or column, but it must not end before it starts.",
+    "\"O.K.\" displays the new region; \"CANCEL\" returns to the menu",
+    "with the region unchanged.",
+};
+
+// The form's items with the current region proposed.
+std::vector<GsFormItem> roi_limit_items(const RoiMenu& roi) {
+  std::vector<GsFormItem> items;
+  for (const RoiLimit& limit : kRoiLimits) {
+    const Index size = roi.*limit.size;
+    GsFormItem item = kzt_form_item(
+        std::string(limit.label), 1,
+        std::string(limit.description) + ", 1 to " + std::to_string(size),
+        std::string(limit.prompt));
+    item.ranged = true;
+    item.int_lower = 1;
+    item.int_upper = static_cast<int>(size);
+    // The region is checked against the array sizes only, so it may reach beyond the defined
+    // data: e.g. an end of 512 with 300 defined pixels is proposed as 300.
+    item.int_value = static_cast<int>(std::min<Index>(roi.image.*limit.bound, size));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// One line for each direction that ends before it starts; empty when the region can be used.
+std::vector<std::string> roi_order_faults(const std::vector<GsFormItem>& items) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    const GsFormItem& start = items[i];
+    const GsFormItem& end = items[i + 1];
+    if (start.int_value <= end.int_value) continue;
+    faults.push_back(start.label + " " + std::to_string(start.int_value) + " IS AFTER " +
+                     end.label + " " + std::to_string(end.int_value));
+  }
+  return faults;
+}
 
 // The four region bounds of the image are changed in place, so the next redraw and the result both
 // use them.
@@ -160,9 +227,32 @@
              im.yendelm, status);
 }
 
+// The region typed in a form. The image gets the new bounds only after O.K. with usable limits;
+// CANCEL, an escape or a failure leaves it as it was.
+void run_roi_limits(MenuPass&, RoiMenu& roi, Status& status) {
+  constexpr int kNumInfo = static_cast<int>(std::size(kRoiLimitsInfo));
+  std::vector<GsFormItem> items = roi_limit_items(roi);
+  // Room for the form's five control buttons beside the items.
+  const int max_items = static_cast<int>(items.size()) + 5;
+  for (;;) {
+    int return_code = 0;
+    GS_FORM(1, 1, kRoiLimitsTitle, kNumInfo, kNumInfo, kRoiLimitsInfo, max_items, items,
+            return_code, status);
+    if (status != kStatusGood || return_code != 0) return;
+    const std::vector<std::string> faults = roi_order_faults(items);
+    if (faults.empty()) break;
+    // The form comes back with the values typed, so that only the wrong one is changed.
+    kzt_warning(true, faults, status);
+    if (status != kStatusGood) return;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    roi.image.*kRoiLimits[i].bound = items[i].int_value;
+}
+
 using RoiRow = MenuRow<RoiMenu>;
 constexpr MenuRedraw kAll = MenuRedraw::kImageAndMenu;
-// Region changes redraw image and menu; ? and HELP redraw only the menu.
+// Region changes redraw image and menu (LIMITS also after CANCEL, to clear its form away); ? and
+// HELP redraw only the menu.
 const RoiRow kRoiRows[] = {
     {"EXIT", "EXIT: Exit from sub-menu", 0, MenuRedraw::kNothing, menu_exit<RoiMenu>},
     {"?", "?: Display list of commands with short description", 0, MenuRedraw::kMenu,
@@ -172,6 +262,7 @@
     {"UN-ZOOM", "UN-ZOOM: Make display region bigger", 0, kAll, run_roi_unzoom},
     {"FULL", "FULL: Make display region cover all defined data", 0, kAll, run_roi_full},
     {"ZOOM IN", "ZOOM IN: Graphical region definition", 0, kAll, run_roi_zoom},
+    {"LIMITS", "LIMITS: Type first and last pixels of display region", 0, kAll, run_roi_limits},
 };
 const std::string kRoiTitle[] = {"KESTA: REGION OF INTEREST MENU"};
 
@@ -217,7 +308,7 @@
     return;
   RoiMenu roi;
   // E.g. xnumdat 0 becomes 1, and 900 with xmaxdat 512 becomes 512, so the region limits given to
-  // UN-ZOOM and FULL stay inside the arrays.
+  // UN-ZOOM and FULL, and those accepted by LIMITS, stay inside the arrays.
   roi.xnumdat = std::clamp<Index>(xnumdat, 1, xmaxdat);
   roi.ynumdat = std::clamp<Index>(ynumdat, 1, ymaxdat);
   // No mask is passed here, unlike the grid menu.
